The simulated advert tests read the remaining play frames just once, right after the show, yet the game draws its full-screen countdown from that number on every frame. They also stop after one video, although a run can play several. Please cover the countdown frame by frame until the video ends, and a second video that is loaded, shown and reported like the first. Also cover showing a video that is still loading, already playing or already watched, and check that the finger is held during each video's play frames and free again afterwards.

The simulated video is a small state machine driven by frame counts. The fixture builds it with `video{3, 5}`, so a load takes 3 ticks and a play takes 5. The existing checks look at its edges: "Ready" after the load, 5 frames left right after `show()`, no reply after `frames(4)`, and two `videoWatched` replies after one more frame. What happens between those edges is mostly unchecked.

The clearest gap is the countdown. `adverts_simulated.h` says the game draws its full-screen countdown from `playing()` and `playFramesLeft()`, so a player sees that number on each frame of the video. The present lines read it as 5 immediately after the show, and the next check only asks whether `got` is still empty. A countdown that stands at 5 and then vanishes satisfies those lines.

Take such a faulty service as an example. With the present lines, `playFramesLeft()` is 5 after the show, `got` is empty after 4 frames, and the two replies come on the fifth, so all of it passes. If the number is also read after those 4 frames, the expected value is 1 and the faulty service gives 5, so the check fails. Sampled over a whole load and play, the correct sequence is 0, 0, 0, 4, 3, 2, 1, 0, whereas the faulty one gives 0, 0, 0, 5, 5, 5, 5, 0.

I want the fixture to do that sampling, because `frames()` already ticks the video and steps the world for every test. It can push `playFramesLeft()` into a vector between the tick and the step, which is the value drawing would see in that frame. An instance that reads the video in its draw handler is the other candidate. It would tie the expectation to the world's drawing order and to the frame in which the instance is born, neither of which is the subject here.

The sampling also explains why the sequence starts at 4 and not at 5. The value 5 exists only between `show()` and the next tick, so no sampled frame holds it. I keep that moment as a separate check, where `playFramesLeft()` must equal `playFrames()`. The two numbers together are what a proportional countdown would need, so it is useful to know that they agree at the start, and that `playFrames()` still says 5 once the video is over.

The second gap is repetition. The present test ends with `frames(10)` and a reply count of 2, which proves that one video does not report twice. It does not prove that the service can be used again. The header says a watched video needs a new load, so a second load must take its 3 ticks, play its 5 and report once more to each listener. A leftover count from the first round would show up only there.

For that case I clear `got` and the recorded countdown after the first video, so that the second round is compared with the same full expectations and not with running totals. Before the new load I call `show()` once more and expect nothing to play, since the watched video is spent. The two listeners should then give exactly two `videoWatched` replies, with none after the first 4 play frames.

`show()` at the wrong moment deserves checks as well. The header says that `show()` plays a ready video, which makes "Loading" and "Playing" states where it should do nothing. While loading, I call it after 2 ticks and expect the status to stay "Loading" and to become "Ready" on the third tick, so the load is neither lost nor restarted. While playing, I call it after 2 frames and expect 3 frames left, not 5 again.

I leave out a `load()` made while a video is ready or playing. The existing comment settles only that asking again while loading does not restart the count, and the header does not say what the other two cases do. A test there would turn a guess into a rule, and the implementation would have to be checked first.

The finger is the last part. The lines at the end of the finger test show it free again after one video and a new tap getting through. I add a loop over two rounds that checks the hold after each single frame: held after each of the first 4 play frames, free after the fifth. Straight after `show()` it is still free, because `show()` receives no world and the hold is applied by `tick(World&)`. That check documents the one-tick delay, so a reader does not take it for a mistake.

Three of the new cases begin by loading, waiting 3 frames and showing, so a small fixture helper carries that sequence. The case that shows too early keeps its own steps, because its point is the moment inside the load. I leave the existing tests on their explicit steps: they read well as they are, and rewriting them would not make them check more. Their expectations all remain, and the extra vector in the fixture has no effect on the video or the world.

The comment at the head of the tests promises one completion per video and says nothing about the countdown or several videos, so it should mention both. What these tests should pin down is therefore the sampled countdown sequence, a second full round with its own two replies, the ignored calls to `show()`, and a hold that matches the play frames. The values follow from the fixture's 3 and 5 and the header's description, so the service itself should need no change.

@@ -1,4 +1,5 @@
-// The desktop's simulated adverts: frame-counted loading and playing, one completion per video.
+// The desktop's simulated adverts: frame-counted loading and playing, the countdown the game
+// draws meanwhile, one completion per video, and one video after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
   NullCanvas canvas;
   World world{platform, canvas};
   std::vector<AdReplyKind> got;
+  std::vector<int> countdown;  // playFramesLeft() as each frame would draw it
   SimulatedRewardedVideo video{3, 5};
   void SetUp() override {
     adReplies = &got;
@@ -43,9 +45,16 @@
     world.create<AdButtonProbe>(0, 0, 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // From nothing loaded to the moment the tapped button shows the video.
+  void loadAndShow() {
+    video.load("unit");
+    frames(3);
+    video.show();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       video.tick(world);
+      countdown.push_back(video.playFramesLeft());
       world.step();
     }
   }
@@ -62,6 +71,18 @@
   EXPECT_EQ(video.status(), "Loading");
   frames(1);
   EXPECT_EQ(video.status(), "Ready");
+  EXPECT_EQ(countdown, (std::vector<int>{0, 0, 0}));  // nothing to count before the show
+}
+
+TEST_F(SimulatedVideo, ShowingAVideoStillLoadingIsIgnoredAndItsLoadGoesOn) {
+  video.load("unit");
+  frames(2);
+  video.show();
+  EXPECT_FALSE(video.playing());
+  EXPECT_EQ(video.status(), "Loading");
+  frames(1);
+  EXPECT_EQ(video.status(), "Ready");
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(SimulatedVideo, ShownVideoCompletesOnceToEveryListenerAndNeedsANewLoad) {
@@ -73,12 +94,44 @@
   EXPECT_EQ(video.status(), "Playing");
   EXPECT_EQ(video.playFramesLeft(), 5);
   frames(4);
+  EXPECT_EQ(video.playFramesLeft(), 1);
   EXPECT_TRUE(got.empty());
   frames(1);
   EXPECT_EQ(got, (std::vector<AdReplyKind>{AdReplyKind::videoWatched, AdReplyKind::videoWatched}));
   EXPECT_EQ(video.status(), "None");
   frames(10);
   EXPECT_EQ(got.size(), 2u);
+}
+
+// The game draws its full-screen countdown from these numbers: whole at the show, one less
+// each frame, gone with the video.
+TEST_F(SimulatedVideo, TheCountdownLosesOneEachFrameAndEndsWithTheVideo) {
+  loadAndShow();
+  EXPECT_EQ(video.playFramesLeft(), video.playFrames());
+  frames(2);
+  video.show();  // asking again while it plays does not start it over
+  EXPECT_EQ(video.playFramesLeft(), 3);
+  frames(5);
+  EXPECT_EQ(countdown, (std::vector<int>{0, 0, 0, 4, 3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(video.playFrames(), 5);  // the length stays known after the end
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(SimulatedVideo, AVideoLoadedAfterAWatchedOnePlaysAndCompletesLikeTheFirst) {
+  loadAndShow();
+  frames(5);
+  got.clear();
+  countdown.clear();
+  video.show();  // the watched video is spent: ignored
+  EXPECT_FALSE(video.playing());
+  loadAndShow();
+  EXPECT_EQ(video.status(), "Playing");
+  frames(4);
+  EXPECT_TRUE(got.empty());
+  frames(1);
+  EXPECT_EQ(got, (std::vector<AdReplyKind>{AdReplyKind::videoWatched, AdReplyKind::videoWatched}));
+  EXPECT_EQ(countdown, (std::vector<int>{0, 0, 0, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(video.status(), "None");
 }
 
 // A real advert covers the game; the simulated one holds the finger while it plays: the
@@ -110,6 +163,20 @@
   EXPECT_EQ(probe->taps, 2);
 }
 
+TEST_F(SimulatedVideo, EachVideoHoldsTheFingerForItsPlayFramesOnly) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    loadAndShow();
+    EXPECT_FALSE(world.fingersHeld());  // the next tick takes it
+    for (int i = 0; i < 4; ++i) {
+      frames(1);
+      EXPECT_TRUE(world.fingersHeld());
+    }
+    frames(1);
+    EXPECT_FALSE(world.fingersHeld());
+  }
+}
+
 TEST(AdReplyKind, OnlyTheNetworksWatchedTypeCountsAsAWatchedVideo) {
   struct Case {
     const char* type;
